The protocol tests pin how commands are written, but leave gaps where a mistake in byte order or length would go unnoticed. No media command with a codec choice is pinned, although the payload type comes first when sending and the codec number comes first in the map. A negative NTP offset is not pinned either. On the reading side, please cover datagrams whose last element is cut off, address values of a wrong length, and the text given for an address that is neither IPv4 nor IPv6. Existing checks must stay as they are.

The table in `pinned_bytes` compares encoded commands with hex written by hand, which is the right way to catch a wrong layout. Its media command is `empty_xr`, which sets `tcp`, `rtp_dest` and `xr_mode` but no codec. The parts of the protocol where bytes are easiest to swap therefore have no expected value here. The reading side is thin as well: `split_tlvs` is asked only whether the `rest` of one complete element is empty, and `decode_address` is not given a value of the wrong length.

The codec choice matters most to me. The protocol table describes `codec_to_send` as payload type, then codec number, and `codec_to_map` as codec number, then payload type. Both fields of `media_command` use the same `codec_choice` struct, so an encoder that shares one routine for the two would look reasonable and be wrong. I use PCMA, codec 2 with payload type 8, because its two numbers differ and a swap shows. Sent, it must give `00110006000600020802`, where the last two bytes are 08 and 02. In the map the same choice must end in 02 and 08.

For the map I put two entries in one command, PCMA followed by PCMU. The field repeats, so each entry needs its own header, and the expected bytes are `0011000c001000020208001000020100`. This also pins the order of the entries and the outer length of 12. A single entry would say nothing about repetition. I keep send and map in separate commands because I do not want to assert a relative order of different sub-fields that the declarations do not promise.

The NTP offset is the command field that is a signed four-byte number. With -2 seconds the value must be `fffffffe` behind a length of 4, so the whole datagram is `000d000800140004fffffffe`. A negative value is the useful one, since a small positive offset would not show whether the sign reaches the upper bytes. These rows fit the existing table and its loop. The comment above it speaks of the first five cases, so it has to describe the table as a whole once the table grows.

For `split_tlvs` a separate test is clearer than more assertions after the 65535-byte value. Its contract is that every complete element is returned in order, and that `rest` holds either fewer than 4 bytes or an element that was cut off. Take `0012000200070004000201`: the first element is complete, while the second announces two value bytes and has one. The expected result is one element and the rest `0004000201`, including the header of the cut element. The present assertion sees only an empty rest, so a splitter that dropped such a tail would still satisfy it.

The other inputs are the boundaries around that one: an element with an empty value, two complete elements, a tail of three bytes that is shorter than a header, and a header with no value behind it. Counting elements alone would not notice a wrong tag or value. I therefore append the returned elements and the rest again and compare the result with the input, which checks the contents without a second list of expected values.

`decode_address` accepts 6 or 18 bytes, a two-byte port plus an IPv4 or IPv6 address. The informative wrong lengths are the neighbours 5, 7, 17 and 19, together with an empty value. A value of 7 bytes must give `nullopt` instead of an IPv4 address with one byte ignored. The opposite direction has a matching case: `to_text` promises "none" when the address has neither 4 nor 16 bytes, so I check it with 0, 5 and 15 bytes.

All expectations follow from what the protocol headers declare, so the program itself needs no change. I leave out whether `from_hex` accepts an empty text, because its description does not settle that, and the splitting cases therefore begin with a complete header. The existing rows and assertions keep their exact values.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// The first five cases pin exact encodings, and `empty_xr` pins a media command with `tcp` set,
-// the highest port and an empty `xr_mode`. The last part checks what `append_tlv` does with a
-// value too long for the 16-bit length field.
+// The table pins exact encodings. `to_send` and `to_map` carry the same codec choice, but its two
+// bytes stand in opposite order: payload type first when sending, codec number first in the map.
+// `empty_xr` pins a media command with `tcp` set, the highest port and an empty `xr_mode`. The last
+// part checks what `append_tlv` does with a value too long for the 16-bit length field.
 TEST(builders, pinned_bytes) {
+    codec_choice const pcma{2, 8};
+    codec_choice const pcmu{1, 0};
+    media_command to_send;
+    to_send.send = pcma;
+    media_command to_map;
+    to_map.map = {pcma, pcmu};
     media_command empty_xr;
     empty_xr.tcp = true;
     empty_xr.rtp_dest = parse_address("10.0.0.1:65535");
@@ -24,6 +31,9 @@
         {encode(tdm_command{7, {}}), "00120006000400020007"},
         {encode(signal_command{{{1}, {}, {2, 3}}}), "0008000f000f000101000f0000000f00020203"},
         {encode(empty_xr), "0011001400050006ffff0a00000100220002000100150000"},
+        {encode(to_send), "00110006000600020802"},
+        {encode(to_map), "0011000c001000020208001000020100"},
+        {encode(ntp_offset_command{-2}), "000d000800140004fffffffe"},
     };
     for (auto const& [built, hex] : cases)
         EXPECT_EQ(to_hex(built), hex);
@@ -35,6 +45,35 @@
     ASSERT_EQ(longest.size(), 4U + 65535U) << "cut to what the length field can say";
     EXPECT_EQ(to_hex(byte_view(longest).first(4)), "0008ffff");
     EXPECT_TRUE(split_tlvs(longest).rest.empty());
+}
+
+// Complete elements are split off in order; part of a header, or an element with fewer value bytes
+// than its length says, is handed back as the rest.
+TEST(tlvs, complete_elements_and_rest) {
+    struct {
+        char const* data;
+        std::size_t elements;
+        char const* rest;
+    } const cases[] = {
+        {"00040000", 1, ""},
+        {"0012000200070004000100", 2, ""},
+        {"001200020007000400", 1, "000400"},
+        {"0012000200070004000201", 1, "0004000201"},
+        {"0004ffff", 0, "0004ffff"},
+    };
+    for (auto const& [data, elements, rest] : cases) {
+        std::optional<bytes> const raw = from_hex(data);
+        ASSERT_TRUE(raw) << data;
+        tlv_list const list = split_tlvs(*raw);
+        EXPECT_EQ(list.elements.size(), elements) << data;
+        EXPECT_EQ(to_hex(list.rest), rest) << data;
+        // Put together again, the parts are the input: no tag or value was changed.
+        bytes again;
+        for (tlv const& element : list.elements)
+            append_tlv(again, element.tag, element.value);
+        again.insert(again.end(), list.rest.begin(), list.rest.end());
+        EXPECT_EQ(to_hex(again), data);
+    }
 }
 
 TEST(addresses, text_and_bytes) {
@@ -57,6 +96,11 @@
     for (char const* wrong : {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1", "127.0.0.1:", "127.0.0.1:50x",
                               "127.0.0.300:5", "::1:5004", "[127.0.0.1]:5", "localhost:5004", "", ":"})
         EXPECT_FALSE(parse_address(wrong)) << wrong;
+    // A port and 4 or 16 bytes of address: 6 and 18 bytes are the only lengths that can be read.
+    for (std::size_t const size : {0U, 5U, 7U, 17U, 19U})
+        EXPECT_FALSE(decode_address(bytes(size, 1))) << size;
+    for (std::size_t const size : {0U, 5U, 15U})
+        EXPECT_EQ(to_text(address{bytes(size, 1), 5004}), "none") << size;
 }
 
 TEST(codec_names, names_aliases_numbers) {
